There is no way to end the running program from the command line: a second launch can only deliver links and bring the main window forward. Starting the program with `--quit` should make the running instance quit, without showing its window or opening links. With no instance running, it should exit with 0 instead of starting up. If the request cannot be handed over, it should exit with 1.

When a second launch reaches the running instance, the callback posts one block to the main thread. It delivers the launch's URLs if there is `DeepLinks` state, then calls `show_main_window`. No argument changes that, so a script or a desktop menu entry cannot ask the program to end. The launch already carries its whole argument list in `launch.args`, so the request needs no new channel between the two processes. The running side only has to look for `--quit` before it does anything else.

For the running side I call `App::quit` rather than `App::exit`. `quit` is meant for a launch that asks to quit: it goes to the quit handler when one is set and otherwise exits at once with 0. `exit` would bypass any handler that finishes work first. The check comes before the deep links and returns, so a launch that carries both a URL and `--quit` only quits. The existing comment about a second launch then holds only for launches without `--quit`, so I reword it.

The launching side has three outcomes. `HandedOver` already returns `PluginStart{true, 0}`, which suits a delivered quit request, although that 0 says the request was taken and not that the other process has ended. If the claim succeeds, no instance was running. The present code would then keep the listener and carry on starting, which is the opposite of what the user asked for, so I return `PluginStart{true, 0}` before the listener is put into the managed state. The listener is destroyed together with `claimed`. A launch that arrives in that short moment could be lost, which I accept. If the claim fails, the present code warns and starts anyway. For a quit request I log an error and return exit code 1, because an instance may still be running.

The `autostarted` search in `run` already skips the program name and copes with an empty vector. The quit check needs the same search in two more spots, so I move it into one helper that takes the argument list and the argument. `args` is built from `argc` and `argv`, so testing `args.empty()` gives the same offset as testing `argc > 0`, and autostart detection does not change.

Take the arguments `taviren-voice --quit` while an instance runs. Today the main window comes forward and the program keeps running; afterwards it quits and the window is not brought forward. With no instance running, the same arguments start the whole program today, and afterwards the process ends with 0. `taviren-voice --autostart` still sets `autostarted` to true. A test should pin down the handed-over quit, the quit with nothing running, the failed claim with status 1, and a launch that has both a URL and `--quit`, where no URL may reach the handler.

@@ -48,6 +48,14 @@
 // Written into the login entry by autostart_plugin and searched for by run, so both must keep
 // using this one constant.
 constexpr std::string_view autostart_arg = "--autostart";
+// A launch with this argument ends the running instance and never becomes one itself.
+constexpr std::string_view quit_arg = "--quit";
+
+// Whether a launch was given this argument. Skips the program name; an empty vector has none, and
+// an offset of 1 would pass its end.
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), arg) != args.end();
+}
 
 // The application's per-user data directory, created 0700; the temporary
 // directory when there is none.
@@ -149,20 +157,34 @@
                   auto app = weak.lock();
                   if (!app) return;
                   app->post_to_main([app, launch = std::move(launch)] {
+                    // Quitting wins over whatever else the launch carries: its URLs are dropped and
+                    // the main window does not come forward.
+                    if (has_arg(launch.args, quit_arg)) {
+                      app->quit();
+                      return;
+                    }
                     // Without deep-link state the launch's URLs are dropped, but the main window
                     // still comes forward.
                     if (auto links = app->plugins().try_state<desktop::DeepLinks>()) {
                       links->deliver(links->urls_in(launch.args));
                     }
-                    // A second launch only brings the main window forward.
+                    // Any other second launch only brings the main window forward.
                     app->show_main_window();
                   });
                 });
+            const bool quit_only = has_arg(args, quit_arg);
             if (!claimed) {
+              // An instance may still be running, so the failure shows in the exit code.
+              if (quit_only) {
+                spdlog::error("quit request not handed over: {}", desktop::error_text(claimed.error()));
+                return desktop::PluginStart{true, 1};
+              }
               spdlog::warn("single instance not claimed, starting anyway: {}", desktop::error_text(claimed.error()));
               return desktop::PluginStart{};
             }
             if (std::holds_alternative<desktop::HandedOver>(*claimed)) return desktop::PluginStart{true, 0};
+            // No instance was running, so there is nothing to quit; the listener ends with claimed.
+            if (quit_only) return desktop::PluginStart{true, 0};
             app.plugins().manage(std::shared_ptr<desktop::InstanceListener>(
                 std::move(std::get<std::unique_ptr<desktop::InstanceListener>>(*claimed))));
             return desktop::PluginStart{};
@@ -240,8 +262,7 @@
   logger.info(fmt::format("{} {}", config::product_name, config::version));
 
   std::vector<std::string> args(argv, argv + argc);
-  // Skips the program name; with argc 0 the vector is empty and an offset of 1 would pass its end.
-  bool autostarted = std::find(args.begin() + (argc > 0 ? 1 : 0), args.end(), autostart_arg) != args.end();
+  bool autostarted = has_arg(args, autostart_arg);
 
   boost::asio::thread_pool tasks(2);
   auto main_window = std::make_shared<MainWindowBehaviour>(wall_clock_ms, [](desktop::App&) {});
